In the letters window, picking breeders one by one is hard once many are registered. The "Sélection" list has no search, so a breeder must be found by scrolling. Nothing tells how many are selected, although most of them may be out of view. Refreshing the open list with the other filter also throws away the whole selection.

Wanted: a search in that frame that ignores case and accents and can add the line it finds to the selection from the keyboard, a visible count of selected lines, and a refresh that keeps selected the breeders who are still listed. A new opening still starts empty.

The frame "Sélection" holds a QListWidget, a filter box and two buttons. CmdSelect_Click clears the list, reads the letters through LitLettres, adds one item per letter and stores the breeder code in Qt::UserRole. That is enough for a small show. With several hundred breeders, the user scrolls, holds Ctrl at each click, and has to remember who is already picked.

The clearest fault is the refresh. The comment above CmdSelect_Click says it is also called to refresh an open list, and that the selection made so far is then lost. The cause is List->clear(), which runs first and takes the selected items away before anything has noted them. The breeder codes that would identify them again are already in the items, so nothing new has to be read to repair this.

Suppose the breeders with codes 12, 40 and 75 are selected and a refresh brings 100 lines, those three included. Under the present lines the list comes back with 100 lines and none selected. If the codes are collected before the clearing, each new item whose code is among them can be selected again, and the count line reads "3 sélectionné(s) sur 100". A breeder who is no longer listed simply has no item to select, which is right, since the filter has just excluded him.

The codes have to be collected outside the guarded lambda. ModVOLYRA::Garde lets the user retry by default, and a retry runs the lambda from its start. If the codes were gathered inside, the first attempt would clear the list, LitLettres could fail, and the second attempt would collect from an empty list. Gathered before the guard and captured by reference, they survive any number of retries.

A refresh must be told apart from a new opening, which starts with nothing selected today and should keep doing so. Frame2->isHidden() answers that: the frame is shown at the end of the lambda, so a visible frame means the list is open and is being reread. When it is hidden, I leave the set of codes empty and clear the search text. isHidden is a better test than isVisible, because the latter is also false while the whole window is not shown yet, as may well happen in a test.

For the search, my first idea is to hide the lines that do not match. I reject it because the list uses ExtendedSelection, and hidden rows can remain selected or become selected: Ctrl+A acts on the whole model, so a user who narrows the list to two lines and presses Ctrl+A would start a letter for everybody. Removing the other rows would avoid that, but the selection would then need a second home outside the list. Keeping every line in place and marking the matches leaves the list as the only holder of the selection.

So typing puts the matching lines in bold and scrolls to one of them, and Enter selects that line. The line chosen is the first match that is not selected yet, or the first match when all are selected. That rule makes repeated Enter useful: with two lines that both match, the first Enter selects the first and the second Enter selects the second. setSelected(true) adds to what is there, whereas a plain click in this selection mode clears the rest. After Enter the search text is selected, so the next name typed replaces it.

Moving the list's current item would be a simpler mark than bold, but the focus stays in the search box while the user types, and a current item is hardly distinguishable in a list without focus. Bold shows every match at once. I change the font only where it differs from what is wanted, so a keystroke repaints few lines.

Matching has to be forgiving, because French names carry accents that people often skip. Both the line and the search text go through the same reduction: canonical decomposition, removal of the non-spacing marks, case folding, and blanks reduced to single spaces. Each word must then occur somewhere in the line, in any order. For a line "Élevage du Pré", the reduced text is "elevage du pre", so "pre elev" finds it, while "pre nord" does not. An empty or blank search has no words, finds nothing and marks nothing.

When words are typed and no line holds them, the box turns the light red 0xFF8080, set through its palette; otherwise its background is the list's own base colour. Setting the colour in both cases matters, since a warning that stays after the text is corrected would mislead. It also means the state follows the refreshed list, because I run the search again after each fill with whatever text the box holds.

The count matters more once Enter can add lines that then scroll away. I connect itemSelectionChanged to a label that shows the number selected and the number listed. That signal alone is not enough, because filling a list with nothing selected changes the total without touching the selection. CmdSelect_Click therefore updates the label itself after the guard, which also keeps it truthful when the read fails and the list stays empty.

Space is tight, and I do not want to move the existing controls. The list starts at 300 twips, so a box of 285 fits on the frame's title line; starting at 1200, it leaves room for the caption. At the other end, the buttons begin at h - 3255 + 720 and are 495 high, so they end at offset 1215, while the frame is h - 1785 high, which is offset 1470. A label of 210 at offset 1230 ends at 1440 and stays inside. It has to be placed in placeSelection, since it must follow the height as the buttons do. Creating the search box before the list puts it first in the Tab order.

The header stays as it is, so the two new controls are not members. The handlers capture local pointers, while CmdSelect_Click and placeSelection find the controls by name in Frame2. The names are constants, so creation and lookup cannot drift apart. The existing tests call CmdSelect_Click and CmdOK_Click directly, and neither signature changes. CmdOK_Click probably needs no change either, as long as the selection lives only in the list's items.

A test should open the list, select two breeders, refresh it through the filter box and check that those still listed are selected and that the label agrees. It should also close and reopen the list, and expect no selection and an empty search. For the search, it should type an unaccented fragment of an accented line, press Enter and check that an earlier selection is still there, then press Enter again with two matching lines and expect both. A text that matches nothing should leave the selection alone.

@@ -34,9 +34,11 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace VolyraLetters;
 
@@ -46,6 +48,62 @@
 constexpr int Largeur = 11500, Hauteur = 8300;
 const QString Titre = QStringLiteral("Voly_Let");
 const QString CRLF = QStringLiteral("\r\n");
+// The search box and the count line of the frame "Sélection". They serve that frame alone, so they
+// are found in it by name rather than kept as members.
+const QString NomCherche = QStringLiteral("TxtCherche");
+const QString NomCompte = QStringLiteral("LblCompte");
+
+// A text as the search compares it: case and accents are dropped, so that "eleveur" finds
+// "Éleveur", and each run of blanks becomes one space.
+QString TexteCherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// Whether `ligne` holds every word of `mots`, in any order.
+bool ContientMots(const QString& ligne, const QStringList& mots) {
+    const QString l = TexteCherche(ligne);
+    return std::all_of(mots.begin(), mots.end(), [&l](const QString& mot) { return l.contains(mot); });
+}
+
+// Puts the lines that answer the search in bold, scrolls to the one Enter would select and returns
+// it: the first not selected yet, else the first. None when nothing is searched or found; in the
+// latter case the search box turns red. No line is hidden, because a hidden line could still be
+// selected (Ctrl+A takes them all) and its letter printed unseen.
+QListWidgetItem* MontreTrouves(QListWidget* liste, QLineEdit* zone) {
+    const QStringList mots = TexteCherche(zone->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *premier = nullptr, *libre = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool trouve = !mots.isEmpty() && ContientMots(item->text(), mots);
+        QFont f = item->font();
+        if (f.bold() != trouve) {
+            f.setBold(trouve);
+            item->setFont(f);
+        }
+        if (!trouve) continue;
+        if (!premier) premier = item;
+        if (!libre && !item->isSelected()) libre = item;
+    }
+    // Set both ways, so that a corrected text clears the warning.
+    QPalette p = zone->palette();
+    p.setColor(QPalette::Base, !mots.isEmpty() && !premier ? QColor(0xFF, 0x80, 0x80)
+                                                           : liste->palette().color(QPalette::Base));
+    zone->setPalette(p);
+    QListWidgetItem* choix = libre ? libre : premier;
+    if (choix) liste->scrollToItem(choix);
+    return choix;
+}
+
+// Tells how many lines are selected, since most of them may be scrolled out of view.
+void MontreCompte(const QListWidget* liste, QLabel* compte) {
+    compte->setText(QStringLiteral("%1 sélectionné(s) sur %2")
+                        .arg(liste->selectedItems().size())
+                        .arg(liste->count()));
+}
 
 } // namespace
 
@@ -146,13 +204,20 @@
     Frame2 = ui::Cadre(this, "Frame2", QStringLiteral("Sélection"), 6240, 60, 3460, Hauteur - 1785);
     // Shown over the options, which must not show through.
     Frame2->setAutoFillBackground(true);
+    // On the line of the frame's title, so that the list keeps its whole height. Created before the
+    // list, so that Tab goes from the search to the list.
+    QLineEdit* cherche = ui::Zone(Frame2, NomCherche, 1200, 0, 2140, 285, 40);
+    cherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    cherche->setToolTip(
+        QStringLiteral("Tapez une partie de la ligne cherchée, puis Entrée pour l'ajouter à la sélection"));
     List = ui::Forme(Frame2).Ajoute<QListWidget>("List", 120, 300, 3220, Hauteur - 3255);
     // Several breeders can be selected at once, with Ctrl or Shift.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ChkNoRetour =
         ui::Case(Frame2, "ChkNoRetour", QStringLiteral("Uniquement fiche non imprimée"), 120, 0, 3220, 255);
-    // The zero heights here are placeholders: placeSelection gives the box and the buttons their
-    // real place.
+    // The zero heights here are placeholders: placeSelection gives the box, the count and the
+    // buttons their real place.
+    QLabel* compte = ui::Etiquette(Frame2, QString(), 120, 0, 3220, 210, NomCompte);
     CmdOK = ui::Bouton(Frame2, "CmdOK", QStringLiteral("&OK"), 120, 0, 1500, 495);
     CmdAnn = ui::Bouton(Frame2, "CmdAnn", QStringLiteral("&Annuler"), 1840, 0, 1500, 495);
     placeSelection(Hauteur);
@@ -234,6 +299,15 @@
     connect(CmdSelect, &QPushButton::clicked, this, [this] { CmdSelect_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdAnn, &QPushButton::clicked, this, [this] { CmdAnn_Click(); });
+    connect(List, &QListWidget::itemSelectionChanged, this, [this, compte] { MontreCompte(List, compte); });
+    connect(cherche, &QLineEdit::textChanged, this, [this, cherche] { MontreTrouves(List, cherche); });
+    // Enter adds the line found to those already selected, which a plain click would clear. The
+    // text is then selected, so that the next name typed replaces it; Enter pressed again goes on
+    // to the next line that answers the same text.
+    connect(cherche, &QLineEdit::returnPressed, this, [this, cherche] {
+        if (QListWidgetItem* item = MontreTrouves(List, cherche)) item->setSelected(true);
+        cherche->selectAll();
+    });
     connect(CmdFermer, &QPushButton::clicked, this, [this] { close(); });
     connect(CmdQuit, &QPushButton::clicked, this, [] { ModVOLYRA::FinProgramme(); });
     resize(ui::Pixels(Largeur), ui::Pixels(Hauteur));
@@ -505,9 +579,19 @@
 }
 
 // Fills the list with the current order and filter, then shows it over the options. Also called to
-// refresh an open list, in which case the selection made so far is lost.
+// refresh an open list, in which case the breeders still listed stay selected and the search goes
+// on; a new opening starts with neither.
 void Voly_Let::CmdSelect_Click() {
-    ModVOLYRA::Garde(Titre + QStringLiteral(".CmdSelect_Click"), [this] {
+    auto* cherche = Frame2->findChild<QLineEdit*>(NomCherche);
+    // Collected before the guarded step, which empties the list and may be run again by Retry.
+    std::set<int> choisis;
+    if (Frame2->isHidden()) {
+        cherche->clear();
+    } else {
+        const auto selection = List->selectedItems();
+        for (const QListWidgetItem* item : selection) choisis.insert(item->data(Qt::UserRole).toInt());
+    }
+    ModVOLYRA::Garde(Titre + QStringLiteral(".CmdSelect_Click"), [this, &choisis] {
         List->clear();
         const ReglagesLettre r = Reglages();
         for (const LigneLettre& l : LitLettres(ModVOLYRA::Db, r.ordre)) {
@@ -516,6 +600,7 @@
             // The breeder code travels with the item; CmdOK_Click reads it back instead of parsing
             // the text.
             item->setData(Qt::UserRole, l.codeEle);
+            if (choisis.count(l.codeEle) > 0) item->setSelected(true);
         }
         Frame2->show();
         Frame2->raise();
@@ -524,6 +609,10 @@
         Frame1->setEnabled(false);
         List->setFocus();
     });
+    // Filling the list changes the total without any selection signal, and the new lines have not
+    // been searched yet. Done after a failed reading too, so that both agree with the list.
+    MontreCompte(List, Frame2->findChild<QLabel*>(NomCompte));
+    MontreTrouves(List, cherche);
 }
 
 // Prints the letters of the selected breeders. A check that fails leaves the list open with its
@@ -600,4 +689,6 @@
     ui::Forme::Deplace(ChkNoRetour, 120, h - 3255 + 375, 3220, 255);
     ui::Forme::Deplace(CmdOK, 120, h - 3255 + 720, 1500, 495);
     ui::Forme::Deplace(CmdAnn, 1840, h - 3255 + 720, 1500, 495);
-}
+    // The count takes the strip of 255 left between the buttons and the foot of the frame.
+    ui::Forme::Deplace(Frame2->findChild<QLabel*>(NomCompte), 120, h - 3255 + 1230, 3220, 210);
+}
